The size tests build a tree with hidden entries, a name that is not UTF-8, a sparse file and a link, but compare most of it only through one total for the whole folder. A wrong total does not say which entry was measured wrongly, and the hidden or oddly named entries are never measured by their own path. Please check every file and link of that tree individually, with the failing entry identified, check its subfolders including the empty one, and check that selecting all the files and links together gives the folder's total.

initTestCase creates the files and links, keeps their native paths in the local list files, adds up TestTree::allocated over them into m_expectedFolder, and then the list goes out of scope. What remains for the later cases is a single number. When a comparison against that number fails, the message gives two large totals, and whoever reads it has to work out which entry caused the difference.

The total also leaves a gap in what is covered. A folder walk finds names as bytes read from the directory, while Utils::fileSizeAtPath receives a QString that has to be converted back to bytes first. A name that is not UTF-8 can therefore be counted correctly inside the folder and still be lost when the user picks that file directly. A path that does not exist counts as zero, so such a mistake would look like an empty file, not like an error. Measuring the entry by its own path, through NativePath::fromNative, exercises that conversion.

The simplest source for the individual checks is the list that already exists, so I keep it as the member m_files, filled in the same order and with the same calls. The loop over it still produces the same m_expectedFolder. The alternative is to write the paths out again in a second table, but then an entry added to the tree later could be missing from that table without anyone noticing. With the shared list, a new entry gets its own row automatically.

A data-driven test suits this better than a loop with a QCOMPARE inside, because a failing QCOMPARE returns at once and would hide the remaining entries. singleEntry_data makes one row per path, and the row name is the path below m_folder. I percent-encode that name and leave the slash alone, because raw 0xff and 0xfe bytes in test output are hard to read. The bad name then appears as sub/%FF%FE-not-utf8. The expected value comes from lstat through TestTree::allocated, so it follows the block size of whatever file system holds the temporary folder.

Folders need their own table, since a folder is measured by its contents and not by its entry. The empty folder must give exactly 0, the hidden one the size of its file c, and sub the sum of b.bin and the file whose name is not UTF-8. I compare both Utils::folderSize and Utils::sizeOfItemsInArr, because a single selected folder counts only its contents. If a folder's own entry slipped into the result, the empty folder would show it most clearly, as any value other than 0.

Some numbers, assuming a file system with 4096-byte blocks: a.txt has 5000 bytes and occupies 8192, and b.bin has 70000 bytes and occupies 73728. Today b.bin contributes its 73728 to m_expectedFolder and has no comparison of its own in these lines. With the new rows, the row sub/b.bin expects 73728 from fileSizeAtPath. For the file with the bad name, a lossy conversion would give 0 against a nonzero expected value, and the failure would carry that file's row name.

The last check concerns several items at once. Utils::multipleItemsSize adds a folder's own entry to its contents, as the existing comparison with folder and file shows. If I pass only the files and links, no folder entry is involved, so the result has to equal m_expectedFolder. The link matters here as well: if it were followed to a folder, the contents of its target would inflate the sum. I leave the link out of the sizeOfItemsInArr comparisons, because whether a single link to a folder reports its own blocks or an empty walk there still has to be checked.

Nothing in the tree itself changes, so the existing comparisons against m_expectedFolder keep their meaning. The new cases only read the tree and create no entries, so they cannot disturb the total for the cases that run after them. The one addition to the fixture's state is m_files, which is set once beside m_expectedFolder and only read afterwards, through std::as_const in the loops.

@@ -25,7 +25,7 @@
         // Hidden entries, a name that is not UTF-8, a 64 MiB sparse file holding 4096 bytes of
         // data and a link all belong in the total. The subfolder entries and the empty folder add
         // nothing of their own.
-        const QList<QByteArray> files{
+        m_files = {
             m_tree.file("tree/a.txt", QByteArray(5000, 'a')),
             m_tree.file("tree/sub/b.bin", QByteArray(70000, 'b')),
             m_tree.file("tree/.hidden-file", QByteArray(9000, 'h')),
@@ -36,7 +36,7 @@
         };
         // Summing allocated sizes instead of lengths makes the total follow block rounding, so the
         // 5000-byte file counts as whole blocks.
-        for (const QByteArray &f : files)
+        for (const QByteArray &f : std::as_const(m_files))
             m_expectedFolder += TestTree::allocated(f);
     }
     // Sizes are what the disk holds: a sparse file's blocks, a link itself, a folder's contents.
@@ -56,6 +56,44 @@
         // to the five plain files.
         QVERIFY(m_expectedFolder > 5000 + 70000 + 9000 + 3000 + 12000);
     }
+    // Every file and link of the tree by its own path, so that a failure names the entry.
+    void singleEntry_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<quint64>("expected");
+        for (const QByteArray &f : std::as_const(m_files)) {
+            // Percent-encoding keeps a name that is not UTF-8 readable in the test's output.
+            const QByteArray row = f.mid(m_folder.size() + 1).toPercentEncoding("/");
+            QTest::newRow(row.constData()) << f << TestTree::allocated(f);
+        }
+    }
+    void singleEntry()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(quint64, expected);
+        QCOMPARE(Utils::fileSizeAtPath(NativePath::fromNative(native)), expected);
+    }
+    // A subfolder counts what lies in it and not its own entry, so an empty one counts nothing.
+    void singleFolder_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<quint64>("expected");
+        const QByteArray empty = m_folder + "/empty";
+        const QByteArray hidden = m_folder + "/.hidden-folder";
+        const QByteArray sub = m_folder + "/sub";
+        QTest::newRow("empty") << empty << quint64(0);
+        QTest::newRow("hidden") << hidden << TestTree::allocated(hidden + "/c");
+        QTest::newRow("holds a name that is not UTF-8")
+            << sub << TestTree::allocated(sub + "/b.bin") + TestTree::allocated(sub + "/\xff\xfe-not-utf8");
+    }
+    void singleFolder()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(quint64, expected);
+        const QString folder = NativePath::fromNative(native);
+        QCOMPARE(Utils::folderSize(folder), expected);
+        QCOMPARE(Utils::sizeOfItemsInArr({folder}), expected);
+    }
     // One item, several, dangling and missing paths; a link to a folder is never walked.
     void itemsLinksAndMissingPaths()
     {
@@ -68,6 +106,11 @@
         // sum below.
         QCOMPARE(Utils::sizeOfItemsInArr({folder}), m_expectedFolder);
         QCOMPARE(Utils::sizeOfItemsInArr({file}), TestTree::allocated(m_tree.native() + "/tree/a.txt"));
+        // All files and links picked together, with no folder among them, give the folder's total.
+        QStringList entries;
+        for (const QByteArray &f : std::as_const(m_files))
+            entries.append(NativePath::fromNative(f));
+        QCOMPARE(Utils::multipleItemsSize(entries), m_expectedFolder);
         // Several items: a folder counts its contents plus its own entry.
         QCOMPARE(Utils::multipleItemsSize({folder, file}),
                  m_expectedFolder + TestTree::allocated(m_folder) + TestTree::allocated(m_tree.native() + "/tree/a.txt"));
@@ -147,7 +190,9 @@
     TestTree m_tree;
     // Native path, as bytes, of the tree's root folder.
     QByteArray m_folder;
-    // Sum of the allocated sizes of every file and link under m_folder, set once in initTestCase.
+    // Native paths of every file and link under m_folder, set once in initTestCase.
+    QList<QByteArray> m_files;
+    // Sum of the allocated sizes of m_files, set once in initTestCase.
     quint64 m_expectedFolder = 0;
 };
 
